`shownFrames` hands on a tag whose header does not match what follows it. When a 2.4 tag has a footer, the footer flag stays set although no footer bytes are returned. An extended header is read and copied in full, so one larger than the remaining read allowance costs us all the texts. The four bytes that give its size are not counted, so slightly more than `ReadLimit` can be requested. Please rework the function so that its result describes itself correctly, extended headers are passed over, and the documented limit holds.

`shownFrames` builds a reduced tag: it starts `out` with the ten header bytes, walks the frames through `readAt`, and appends the ones that `isShownFrame` accepts. The header bytes in `out` are never touched after they are read. That is harmless for most flags, but two of them announce structures outside the frames, and the function treats those structures differently from what the flags promise.

The first is the footer. For a 2.4 tag with flag 0x10, `framesEnd` is `declared` minus `HeaderSize`, so the walk correctly stops before the footer, and the footer is never appended. The flag is still set in `out[5]`, however. Whoever parses the result is told that ten bytes of footer close the tag, when the last bytes are really those of a text frame. A parser that trusts the flag probably subtracts ten bytes from its frame area, which would put a short last frame at risk.

A small example shows the mismatch. Take a 2.4 tag with flags 0x10 and one TIT2 frame with an eight-byte body. The frame is 18 bytes, `declaredSize` gives 38, and `framesEnd` is 28. The present code returns 28 bytes whose header still declares 38, footer included. I want those same 28 bytes with the flags byte at 0x00, so that the header declares 28.

The second structure is the extended header. At present its size is read with `readAt(position, 4)`, and then `take(extended)` reads the whole of it again from the same position and appends it to `out`. Nothing in the walk uses its contents, since only the size is needed to find the first frame. The copy therefore costs allowance and makes the result depend on the later parser measuring the extended header exactly as this function does, including the difference between 2.3 and 2.4 in what the size counts.

There is also a way to lose everything. `take` refuses any size above `budget`, and the function then returns `out` as it stands, which is only the tag header. Suppose a 2.3 tag gives its extended header a size of 2,000,000 bytes. `extended` becomes 2,000,004, while `budget` is 1,048,566 at that point, so no frame is ever looked at. A large picture frame in the same position would simply be passed over. If the extended header is skipped in the same way, the walk continues at offset 2,000,014 and the texts behind it are found.

The last fault is in the accounting. The four size bytes are requested without being subtracted from `budget`. `ReadLimit` is 1,048,576 and the declaration of `shownFrames` says that at most that many bytes are asked for in all, but a tag with an extended header can push the total to 1,048,580. The excess is tiny, but the cause is worth removing: `budget` and `position` are updated by hand in several places, and one read escaped.

For that reason I prefer not to add a single `budget -= 4`. I will put the position and the remaining allowance into a small class, `LimitedReader`, whose `next` is the one way to request bytes. It clips the request to what is left, calls `readAt`, and advances both numbers. Even the first ten bytes go through it, so the allowance starts at `ReadLimit` itself rather than at `ReadLimit - HeaderSize`. Skipping is a separate `moveTo`, which changes the position and charges nothing.

The version rules also deserve one home. Tests on `major` and `flags` are spread through the function: the unsynchronisation check, the extended header, the footer, the widths of the name and size fields, and the two ways of reading a size. A `Layout` struct holding `major` and `flags` can answer each of these by name, and `shownFrames` then reads as the walk alone. `bigEndian` and `synchsafeOrPlain` stay as they are, and `Layout` merely chooses between them.

With that in place, the correction to the result is one assignment: once the frames are known to be separable, `out[5]` loses the 0x40 and 0x10 bits. I considered keeping both structures instead, by appending the footer and copying the extended header. That would spend allowance on bytes that show no text, and the oversized extended header would still need a special case. Clearing the flags is simpler and makes the result true. The 0x80 flag must survive, because a 2.4 tag with unsynchronised frames is still walked, and those frames are copied without being decoded.

The early return for 2.2 and 2.3 has to keep its flags untouched. There the bytes are returned as they stand, including any extended header, so the original flags describe them correctly. The amount requested does not change either: today it is the smaller of `declared` and `ReadLimit`, minus `HeaderSize`, and `next(declared - HeaderSize)` clips to the same number because ten bytes have already been charged.

Odd extended header sizes need care. In 2.4 the size covers the whole extended header, so a malformed value can be below four, and advancing by the size minus four would wrap around. I will therefore compute the target from the start, as `HeaderSize` plus the extended size. With a size of zero, the walk resumes at offset 10, meets a zero byte and stops, just as it does now. If the file ends inside the four size bytes, the function still returns only the header, now without the two flags.

For ordinary frames the outcome should not move. The loop keeps its two conditions, that a whole frame header fits before `framesEnd` and within the allowance. An unwanted frame is still skipped by its declared size. A wanted frame that exceeds the allowance is still cut and ends the walk, because `next` returns fewer bytes than `size` in that case. The same comparison covers the end of the file, so the separate `wanted` value is no longer needed.

The signature stays the same, and the header's description of the function becomes accurate without rewording. In the program, the tag reader passes the result to `readTexts`, so a caller sees the difference only as texts that were previously at risk. The declared size inside the header stays untouched: it already exceeds the returned length whenever a frame is skipped, and the parsing side evidently has to accept that today.

Tests should pin the flags as well as the texts. One case is a 2.4 tag with a footer whose last frame is very short, checking the text and that byte 5 of the result is zero. Another pair is a 2.3 and a 2.4 tag with an extended header, where the result must contain the frames directly after the first ten bytes. A third gives the extended header a size beyond `ReadLimit` and expects the title behind it, while the callback adds up the requested sizes and checks that the total stays within `ReadLimit`. An unsynchronised 2.3 tag should still come back byte for byte.

@@ -63,6 +63,12 @@
     return utf8(values.front().substr(0, count));
 }
 
+// The flags in the tag header's sixth byte. Version 2.2 says with the second that the
+// tag is compressed, later ones that an extended header follows; 2.4 alone has a footer.
+constexpr unsigned char Unsynchronised = 0x80;
+constexpr unsigned char ExtendedOr22Compressed = 0x40;
+constexpr unsigned char WithFooter = 0x10;
+
 // The frames that readTexts reads, by their names in version 2.2 and in later ones.
 bool isShownFrame(std::string_view id) {
     static constexpr std::string_view shown[] = {"TT2",  "TP1",  "TAL",  "TYE",  "COM",
@@ -70,6 +76,33 @@
                                                  "TDRC", "COMM", "TCON"};
     return std::find(std::begin(shown), std::end(shown), id) != std::end(shown);
 }
+
+// Reads a tag from its start on, asking for no more than ReadLimit bytes in all.
+class LimitedReader {
+public:
+    explicit LimitedReader(const ReadAt& readAt) : readAt_(readAt) {}
+
+    std::size_t position() const { return position_; }
+    std::size_t left() const { return left_; }
+
+    // The next bytes; fewer where the file or the limit ends. What is asked for counts
+    // towards the limit, whether or not the file has it.
+    std::string next(std::size_t size) {
+        const std::size_t asked = std::min(size, left_);
+        std::string bytes = readAt_(position_, asked);
+        left_ -= asked;
+        position_ += asked;
+        return bytes;
+    }
+
+    // Goes on elsewhere; the bytes between are not asked for.
+    void moveTo(std::size_t target) { position_ = target; }
+
+private:
+    const ReadAt& readAt_;
+    std::size_t position_ = 0;
+    std::size_t left_ = ReadLimit;
+};
 
 std::size_t bigEndian(std::string_view bytes) {
     std::size_t value = 0;
@@ -90,62 +123,70 @@
     return value;
 }
 
+// How the rest of a tag is written, by the version and the flags in its header.
+struct Layout {
+    unsigned char major;
+    unsigned char flags;
+
+    // In 2.2 and 2.3 unsynchronisation runs through the frames' headers too.
+    bool framesTellable() const {
+        if (major >= 4)
+            return true;
+        return !(flags & Unsynchronised || (major == 2 && flags & ExtendedOr22Compressed));
+    }
+    bool hasExtendedHeader() const { return major >= 3 && flags & ExtendedOr22Compressed; }
+    std::size_t footerSize() const { return major == 4 && flags & WithFooter ? HeaderSize : 0; }
+    // The bytes of a frame's name, and as many again of its size.
+    std::size_t idSize() const { return major == 2 ? 3 : 4; }
+    std::size_t frameHeaderSize() const { return major == 2 ? 6 : 10; }
+    std::size_t sizeIn(std::string_view bytes) const {
+        return major == 4 ? synchsafeOrPlain(bytes) : bigEndian(bytes);
+    }
+    // 2.3 counts the bytes after the size, 2.4 the whole extended header.
+    std::size_t extendedHeaderSize(std::string_view sizeBytes) const {
+        return sizeIn(sizeBytes) + (major == 3 ? 4 : 0);
+    }
+};
+
 } // namespace
 
 std::string shownFrames(const ReadAt& readAt) {
-    std::string out = readAt(0, HeaderSize);
+    LimitedReader reader(readAt);
+    std::string out = reader.next(HeaderSize);
     const std::size_t declared = declaredSize(out);
     if (declared == 0)
         return {};
-    const auto major = static_cast<unsigned char>(out[3]);
-    const auto flags = static_cast<unsigned char>(out[5]);
-    constexpr unsigned char unsynchronised = 0x80, extendedOr22Compressed = 0x40, footer = 0x10;
-    if (major < 4 && (flags & unsynchronised || (major == 2 && flags & extendedOr22Compressed)))
-        return out + readAt(HeaderSize, std::min(declared, ReadLimit) - HeaderSize);
-
-    std::size_t budget = ReadLimit - HeaderSize;
-    std::size_t position = HeaderSize;
-    // Asks for bytes within what is left to read; false once the file or the budget ended.
-    const auto take = [&](std::size_t size) {
-        if (size > budget)
-            return false;
-        const std::string bytes = readAt(position, size);
-        budget -= size;
-        position += size;
-        out += bytes;
-        return bytes.size() == size;
-    };
-    if (major >= 3 && flags & extendedOr22Compressed) {
-        const std::string sizeBytes = readAt(position, 4);
+    const Layout layout{static_cast<unsigned char>(out[3]), static_cast<unsigned char>(out[5])};
+    if (!layout.framesTellable())
+        return out + reader.next(declared - HeaderSize);
+
+    // Neither an extended header nor a footer is handed on, so the flags must not
+    // announce one.
+    out[5] = static_cast<char>(layout.flags & ~(ExtendedOr22Compressed | WithFooter));
+    if (layout.hasExtendedHeader()) {
+        const std::string sizeBytes = reader.next(4);
         if (sizeBytes.size() < 4)
             return out;
-        // 2.3 counts the bytes after the size, 2.4 the whole extended header.
-        const std::size_t extended =
-            major == 3 ? bigEndian(sizeBytes) + 4 : synchsafeOrPlain(sizeBytes);
-        if (!take(extended))
-            return out;
-    }
-    const std::size_t frameHeaderSize = major == 2 ? 6 : 10;
-    const std::size_t framesEnd = declared - (major == 4 && flags & footer ? HeaderSize : 0);
-    while (position + frameHeaderSize <= framesEnd && budget >= frameHeaderSize) {
-        const std::string header = readAt(position, frameHeaderSize);
-        budget -= frameHeaderSize;
+        // The rest of it shows no text and is passed over unread.
+        reader.moveTo(HeaderSize + layout.extendedHeaderSize(sizeBytes));
+    }
+    const std::size_t frameHeaderSize = layout.frameHeaderSize();
+    const std::size_t framesEnd = declared - layout.footerSize();
+    while (reader.position() + frameHeaderSize <= framesEnd && reader.left() >= frameHeaderSize) {
+        const std::string header = reader.next(frameHeaderSize);
         if (header.size() < frameHeaderSize || header[0] == '\0')
             break; // the file's end, or the padding after the last frame
-        const std::string_view id(header.data(), major == 2 ? 3 : 4);
-        const std::string_view sizeBytes(header.data() + id.size(), major == 2 ? 3 : 4);
-        const std::size_t size = major == 4 ? synchsafeOrPlain(sizeBytes) : bigEndian(sizeBytes);
-        const bool shown = isShownFrame(id);
-        if (shown)
-            out += header;
-        position += frameHeaderSize;
-        if (!shown) {
-            position += size; // passed over unread
+        const std::string_view view = header;
+        const std::size_t size = layout.sizeIn(view.substr(layout.idSize(), layout.idSize()));
+        if (!isShownFrame(view.substr(0, layout.idSize()))) {
+            reader.moveTo(reader.position() + size); // passed over unread
             continue;
         }
-        // A frame cut short by the budget or the file keeps its start, as a tag cut short would.
-        const std::size_t wanted = std::min(size, budget);
-        if (!take(wanted) || wanted < size)
+        out += header;
+        // A frame cut short by the limit or the file keeps its start, as a tag cut short would.
+        const std::string body = reader.next(size);
+        out += body;
+        if (body.size() < size)
             break;
     }
     return out;
